The drive number tests place the unlisted drive only in second position, so a number lookup that is right for that layout alone would pass. Cover the listing and `show --drive` with the unlisted drive in each of the four positions: the listed numbers must select the right drives, and the unlisted number must be refused with the listed ones named. Also check that `show`, `apply` and `config new` each refuse both the unlisted number and one past the last drive. After a successful `apply`, check all four drives, including the unlisted one, so that a write to the wrong drive cannot go unnoticed.

The fixture's `SetUp` writes one fixed state file: four drives, with a fault on the second that makes its state-block read fail during the scan. The list then prints lines 1, 3 and 4. This is a good case for the difference between a line number and a position in the printed list, but it is the only layout the fixture can produce. A gap at the front, next to the end or at the very end of the numbering is not exercised.

That matters because a wrong lookup can be right for this one layout. Suppose the tool took line 1 as the first listed drive and any higher line N as the listed drive at position N-1. With lines 1, 3 and 4, line 3 selects the second listed drive and line 4 the third, which is correct. If the third drive is the skipped one, the list prints 1, 2 and 4, and the same rule turns line 2 into the first listed drive. I have no reason to think the tool works this way, but the tests should be able to tell the difference.

The refusal cases are uneven too. The loop over commands tries `show` with 2 and 5, but `apply` and `config new` only with 2. Number 2 belongs to a drive that exists and is not listed, while 5 belongs to no drive at all, so they are two different reasons for a refusal. The commands probably share one lookup, but these tests exist to show that every command treats the number alike, so each of the three should get both numbers.

The third gap is in the check after a successful `apply` to line 3. The test asserts that index 2 is written and that indexes 3 and 0 are not, but it says nothing about index 1, which is the skipped drive. If `apply` wrote to that drive as well as to the right one, those three assertions would still pass. A loop over all four indexes that expects `Written(i)` to equal `i == 2` keeps the three present checks and adds the missing one.

For the layouts, I let the fixture write the state file with the faulty drive at a chosen index, and `SetUp` calls that with index 1, so the existing tests keep the drives they have today. The helper parses four empty drive objects and replaces one with the same fault as now: the same command prefix, the same `check` mode and a count of -1. The -1 matters, because the simulator then fails that command every time and the drive stays unlisted across the several runs of one test. I considered a parameterized fixture, but it would run the `apply` test for each layout too, and that test's expected output names line 3, which is not listed in one of the layouts. A loop in one new test is simpler, and `SCOPED_TRACE` says which index was skipped when a check fails.

In the new test, index 0 as the skipped drive should give `list --json` lines that join to "2, 3, 4". Each of those lines must carry the serial that ends in its own number, and `show --drive` with that line must report the same serial. Then `show --drive 1` must exit with 2 and print "the listed lines are: 2, 3, 4." on standard error. With index 3 skipped, the joined lines are "1, 2, 3", and `show --drive 4` must be refused although a fourth drive is present. Under the present fixture neither input can occur, since line 1 is always listed and line 2 never is.

The expected line lists are written out for each skipped index instead of being taken from the tool's output. If the test built the expected message from what `list --json` returned, a listing that numbered the drives 1, 2, 3 would supply its own wrong expectation. Comparing the joined string with the literal text catches that, and the same literal then serves for the error message.

The refusal check is now needed in two tests, so it becomes a fixture member that takes the command and the expected lines. It keeps both present assertions, the exit code 2 and the message text, and still traces the command. In the refusal test, the password file and the form are written once before the loop, because their contents do not depend on the number. The final check that none of the four drives is written stays as it is, and it now also follows an `apply` with number 5.

I leave number 0 and non-numeric values alone. The argument parser may reject them with a different message before any scan, and that would have to be checked first. Running `apply` in each layout is also unnecessary here: the new test is about how numbers select drives, and `show` answers that without writing anything.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/qx7ctl_fixture.h"
 #include "sim/sim_drive.h"
@@ -23,7 +24,22 @@
     // so the list prints lines 1, 3 and 4.
     void SetUp() override {
         Qx7ctlTest::SetUp();
-        Write("state.json", R"({"drives":[{},{"faults":[{"cdb_prefix":"3c0152","mode":"check","count":-1}]},{},{}]})");
+        WriteDrives(1);
+    }
+    // Writes the state file anew: four drives, of which the one at index `skipped` fails its
+    // state-block read during the scan, so the list does not print line skipped + 1.
+    void WriteDrives(std::size_t skipped) const {
+        nlohmann::json state = nlohmann::json::parse(R"({"drives":[{},{},{},{}]})");
+        state.at("drives").at(skipped) =
+            nlohmann::json::parse(R"({"faults":[{"cdb_prefix":"3c0152","mode":"check","count":-1}]})");
+        Write("state.json", state.dump());
+    }
+    // Runs `command`, which names a line the list does not print, and expects the usage error that
+    // names the `listed` ones ("1, 3, 4").
+    void ExpectNotListed(const std::string& command, const std::string& listed) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command).exit_code, 2);
+        EXPECT_NE(err_.find("the listed lines are: " + listed + "."), std::string::npos) << err_;
     }
     // A drive counts as written only if the state file holds settings_hex for it and that differs
     // from DefaultDrive(index).settings. A drive never touched has no settings_hex, or still has
@@ -59,9 +75,8 @@
     EXPECT_EQ(apply.exit_code, 0) << apply.out << err_;
     EXPECT_EQ(apply.out.rfind("line 3: QX7SIM0000000003: written", 0), 0u) << apply.out;
     EXPECT_NE(apply.out.find("\nline 3: QX7SIM0000000003: configured (verified"), std::string::npos) << apply.out;
-    EXPECT_TRUE(Written(2));
-    EXPECT_FALSE(Written(3));
-    EXPECT_FALSE(Written(0));
+    // Line 3 is state index 2; no other drive is written, the skipped one included.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Written(i), i == 2) << i;
     const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
     // The report's first drive entry uses the same line number that list prints.
     EXPECT_EQ(report.at("drives").at(0).at("line"), 3);
@@ -69,19 +84,42 @@
 
 TEST_F(DriveNumberTest, ANumberTheListDoesNotPrintIsAUsageErrorNamingTheListedOnes) {
     const std::string config = ConfigNew(FullForm());
-    for (const std::string& command : {std::string("show --drive 2"),
-                                       "apply " + Quoted(config) + " --drive 2 --password-file " +
-                                           Quoted(Write("pw.txt", "QX7ADMIN\n")) + " --folder " + Quoted(Path("out")),
-                                       std::string("show --drive 5"),
-                                       "config new " + Quoted(Path("x.qx7")) + " --from-drive 2 --form " +
-                                           Quoted(Write("f.json", FullForm().dump()))}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Run(command).exit_code, 2);
-        EXPECT_NE(err_.find("the listed lines are: 1, 3, 4."), std::string::npos) << err_;
+    const std::string password_file = Write("pw.txt", "QX7ADMIN\n");
+    const std::string form = Write("f.json", FullForm().dump());
+    // Line 2 is the skipped drive, line 5 is past the last one.
+    for (const int line : {2, 5}) {
+        const std::string number = std::to_string(line);
+        ExpectNotListed("show --drive " + number, "1, 3, 4");
+        ExpectNotListed("apply " + Quoted(config) + " --drive " + number + " --password-file " +
+                            Quoted(password_file) + " --folder " + Quoted(Path("out")),
+                        "1, 3, 4");
+        ExpectNotListed("config new " + Quoted(Path("x.qx7")) + " --from-drive " + number + " --form " + Quoted(form),
+                        "1, 3, 4");
     }
     // Even the apply command wrote no drive, so the drive number is checked before anything is
     // sent.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Written(i)) << i;
 }
 
+TEST_F(DriveNumberTest, TheNumbersHoldWhicheverDriveTheListSkips) {
+    // At each index, the lines listed when the drive at that index is the skipped one.
+    const std::vector<std::string> listed_lines = {"2, 3, 4", "1, 3, 4", "1, 2, 4", "1, 2, 3"};
+    for (std::size_t skipped = 0; skipped < listed_lines.size(); ++skipped) {
+        SCOPED_TRACE("skipped index " + std::to_string(skipped));
+        WriteDrives(skipped);
+        const nlohmann::json listed = nlohmann::json::parse(Run("list --json").out).at("drives");
+        std::string lines;
+        for (const nlohmann::json& drive : listed) {
+            const std::string line = std::to_string(drive.at("line").get<int>());
+            lines += (lines.empty() ? "" : ", ") + line;
+            EXPECT_EQ(drive.at("serial"), "QX7SIM000000000" + line);
+            const ProcessRun show = Run("show --drive " + line + " --json");
+            ASSERT_EQ(show.exit_code, 0) << err_;
+            EXPECT_EQ(nlohmann::json::parse(show.out).at("serial"), drive.at("serial"));
+        }
+        EXPECT_EQ(lines, listed_lines[skipped]);
+        ExpectNotListed("show --drive " + std::to_string(skipped + 1), listed_lines[skipped]);
+    }
+}
+
 }  // namespace
